The map editor panel tests change several inputs together. All four choice lists go in at once, and the brush line leaves Ground, frame 1 only by changing the layer and the frame in one step. The tile description is always given no shop list, so a shop's listed name is not checked. A panel that tied an entry to the wrong list, or took the frame number from the layer, would still pass. Please have the tests show what each choice list, the layer and the frame contribute separately, including in the panel's text for the hovered tile.

The panel builds its texts from several independent inputs: four choice lists that may or may not exist, the chosen layer, and the flag for second frames. The tests change these inputs in groups. That proves the end states are right, but it does not prove which input caused which part of the result.

The brush rows show this most clearly. Without any list the combo offers Heal, Trap, Bank, Door, Plate and Sign, and there is no Monsters button. Then `MapChoices`, `ItemChoices`, `ShopChoices` and `NpcChoices` are all inserted before the next frame is drawn. `brush_rows` takes four separate bools for them, and four neighbouring bools are easy to pass in the wrong order. If the item and shop flags were swapped at the call, both the state with no lists and the state with all lists would look exactly the same as they do now.

I therefore insert the lists one at a time and draw a frame after each. After the empty `MapChoices` the entries should be Warp, Heal, Trap, Bank, Door, Plate and Sign. After `ItemChoices`, Item and Locked door join them, because the key of a locked door is an item. After `ShopChoices`, Shop completes the list. With swapped item and shop flags, the second step would show Shop where Item and Locked door belong, and the exact `ElementsAre` comparison would fail there.

The Monsters button gets the same treatment. I check that it is still absent after each of the first three lists, so only `NpcChoices` can be what brings it in. I keep the insertion cumulative instead of building a fresh panel for each list. Each step adds one list to a known state, so the difference between two steps belongs to that list. The frame that follows with `Brush::Shop` still runs with all four lists present, so the checks after it keep their starting point.

The brush line has the same weakness. The loop over `cases` runs on Ground, frame 1, and the one case after it sets `Layer::Fringe` and `second_frames` together. Suppose `brush_line` printed frame 2 whenever the layer is Fringe and ignored `second_frames`. The present case would still get "Painting tile 5 on Fringe, frame 2" and pass. With the new checks, Fringe without second frames must give "Painting tile 5 on Fringe, frame 1 · right-click erases" plus the shared ending, and that faulty version would fail. The opposite mistake, printing Fringe because the second frames are on, fails on "Ground, frame 2".

Four brushes name a place in their line: Paint, Erase, Fill and Rectangle. I check all four for both of the new combinations, because each has its own opening words and could be assembled separately. A small lambda takes the place text and runs through them, so the two combinations do not need eight long literals. I also check `Brush::Block` while the second frames are on: a wall belongs to no layer, so its line must stay "Making walls · right-click erases" with no place in it.

The new checks and the loop need the same ending, so I give it a name, `ending`, and use it in the loop too. The final case with Paint on Fringe, frame 2 keeps its complete literal. That way one expected line is still written out from start to end, and a mistake in how the test joins its pieces cannot hide everywhere. These checks call `brush_line` directly, as the final case already does, because the loop has shown that the panel draws the line.

For the tile description, the existing check next to the new test passes `&items` and `nullptr`, so a shop list never takes part. A shop tile with the id made from 2 then reads "opens 02000000", which is the fallback to the first eight digits of the id. Nothing proves that a listed shop shows its name. An implementation that always printed the digits for a shop would pass.

I add a separate test with an item, a locked door and a shop on three tiles, and describe them under all four combinations of present and missing lists. With no lists the texts use ab000000 twice and 02000000 once. With only the item list, the first two say Rope and the shop keeps its digits. With only the shop list, the shop tile reads "(3, 1): opens Smithy" and the other two keep ab000000. With both lists, all three have names. The case without an item list relies on `describe_tile` accepting a null item pointer; both lists are plain pointers and may be absent at run time, so it probably treats the two alike.

A direct call cannot show that the panel hands over the lists it was given. The last test therefore hovers a locked door and a shop in the real panel, first without lists, then with the item list, then with both. The panel receives the lists as optional resources, so inserting them between frames is the natural way to change them. After the item list goes in, the shop line is checked again and must still read "(2, 2): opens 02000000".

In that test I set `hovered` again before every frame. The mouse system also maintains that field, and I do not want the test to depend on whether it keeps a value across frames in a headless run. The small `says` lambda does the setting, the frame and the lookup together, so no check can read the text of an earlier tile.

The only other need is the `<vector>` header, since the description test collects its texts in a `std::vector`. I avoid checking the Object layer here, as Ground and Fringe are already used by the neighbouring checks and are enough to separate the layer from the frame. Every earlier expectation stays in force, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/ui/editor_panel_testing.hpp"
 #include "editor_plugin/tools.hpp"
@@ -30,11 +31,22 @@
   // button is absent too.
   EXPECT_THAT(combo()->entries, ElementsAre("Heal", "Trap", "Bank", "Door", "Plate", "Sign"));
   EXPECT_FALSE(button("Monsters"));
-  // The four lists go in empty. Their presence is enough to bring the missing entries back; they
-  // need no contents.
+  // The four lists go in one at a time, so that each is seen to bring back its own entries and no
+  // others. They go in empty: their presence is enough, they need no contents.
   insert(MapChoices{});
+  screen.frame();
+  EXPECT_THAT(combo()->entries, ElementsAre("Warp", "Heal", "Trap", "Bank", "Door", "Plate", "Sign"));
+  EXPECT_FALSE(button("Monsters"));
   insert(ItemChoices{});
+  screen.frame();
+  EXPECT_THAT(combo()->entries,
+              ElementsAre("Warp", "Heal", "Trap", "Item", "Bank", "Door", "Locked door", "Plate", "Sign"));
+  EXPECT_FALSE(button("Monsters"));
   insert(ShopChoices{});
+  screen.frame();
+  EXPECT_THAT(combo()->entries,
+              ElementsAre("Warp", "Heal", "Trap", "Item", "Shop", "Bank", "Door", "Locked door", "Plate", "Sign"));
+  EXPECT_FALSE(button("Monsters"));
   insert(NpcChoices{});
   editor().brush = Brush::Shop;
   screen.frame();
@@ -75,13 +87,36 @@
       {Brush::Sign, "Putting Sign tiles · right-click removes a special tile"},
       {Brush::Monsters, "Placing monsters' spawn tiles · right-click removes a spawn tile"},
   };
+  const std::string ending = " · Alt-click picks up a tile · 1–3 choose the layer";
   for (const auto& [brush, line] : cases) {
     editor().brush = brush;
     screen.frame();
-    EXPECT_TRUE(has(line + " · Alt-click picks up a tile · 1–3 choose the layer")) << line;
+    EXPECT_TRUE(has(line + ending)) << line;
   }
-  // The loop ran on Ground, frame 1. This last case changes both and calls brush_line directly, so
-  // no frame has to be drawn.
+  // The loop ran on Ground, frame 1. The checks from here on call brush_line directly, so no frame
+  // has to be drawn. The layer and the frame first change one at a time, so that neither can be
+  // taken from the other.
+  auto expect_picture_lines = [&](const std::string& place) {
+    const std::pair<Brush, std::string> starts[] = {
+        {Brush::Paint, "Painting tile 5 on "},
+        {Brush::Erase, "Erasing on "},
+        {Brush::Fill, "Filling with tile 5 on "},
+        {Brush::Rectangle, "Rectangles of tile 5 on "},
+    };
+    for (const auto& [brush, start] : starts) {
+      editor().brush = brush;
+      EXPECT_EQ(brush_line(editor()), start + place + " · right-click erases" + ending);
+    }
+  };
+  editor().layer = Layer::Fringe;
+  expect_picture_lines("Fringe, frame 1");
+  editor().layer = Layer::Ground;
+  editor().second_frames = true;
+  expect_picture_lines("Ground, frame 2");
+  // A wall belongs to no layer, so its line names no place here either.
+  editor().brush = Brush::Block;
+  EXPECT_EQ(brush_line(editor()), "Making walls · right-click erases" + ending);
+  // Both changed at once, with the whole line written out.
   editor().brush = Brush::Paint;
   editor().layer = Layer::Fringe;
   editor().second_frames = true;
@@ -128,6 +163,35 @@
   EXPECT_EQ(describe_tile(std::nullopt, map, &items, nullptr), "Point at a tile to see it here");
 }
 
+TEST(PanelTexts, EachListNamesItsOwnTiles) {
+  auto map = game_core::map::Map::blank(8, 8);
+  const auto item = id_of<game_core::ids::ItemId>(0xab);
+  const auto shop = id_of<game_core::ids::ShopId>(2);
+  map.attributes = {{{1, 1}, AttributeKind::Item{item, 2}},
+                    {{2, 1}, AttributeKind::LockedDoor{item}},
+                    {{3, 1}, AttributeKind::Shop{shop}}};
+  const ItemChoices item_names{{{item, "Rope", false}}};
+  const ShopChoices shop_names{{{shop, "Smithy"}}};
+  // The descriptions of the three tiles, in the order above.
+  auto texts = [&](const ItemChoices* items, const ShopChoices* shops) {
+    std::vector<std::string> out;
+    for (const auto& special : map.attributes) out.push_back(describe_tile(special.pos, map, items, shops));
+    return out;
+  };
+  EXPECT_THAT(texts(nullptr, nullptr),
+              ElementsAre("(1, 1): 2 × ab000000 on the ground", "(2, 1): locked door, opened by ab000000",
+                          "(3, 1): opens 02000000"));
+  EXPECT_THAT(texts(&item_names, nullptr),
+              ElementsAre("(1, 1): 2 × Rope on the ground", "(2, 1): locked door, opened by Rope",
+                          "(3, 1): opens 02000000"));
+  EXPECT_THAT(texts(nullptr, &shop_names),
+              ElementsAre("(1, 1): 2 × ab000000 on the ground", "(2, 1): locked door, opened by ab000000",
+                          "(3, 1): opens Smithy"));
+  EXPECT_THAT(texts(&item_names, &shop_names),
+              ElementsAre("(1, 1): 2 × Rope on the ground", "(2, 1): locked door, opened by Rope",
+                          "(3, 1): opens Smithy"));
+}
+
 // Dear ImGui hides whatever follows "##" in a label, so text that comes from a map or a sign would
 // lose its end if it were drawn as one.
 TEST_F(Panel, OutsideTextsWithHashesShowWhole) {
@@ -149,5 +213,24 @@
   EXPECT_EQ(shown().field("sign-text")->text, "x##y");
 }
 
+TEST_F(Panel, TheHoveredTileIsNamedFromTheLists) {
+  const auto item = id_of<game_core::ids::ItemId>(0xab);
+  const auto shop = id_of<game_core::ids::ShopId>(2);
+  map().attributes = {{{1, 2}, AttributeKind::LockedDoor{item}}, {{2, 2}, AttributeKind::Shop{shop}}};
+  // Hovers the tile anew for each frame, so that no check reads the text of an earlier tile.
+  auto says = [&](TilePos tile, const std::string& line) {
+    editor().hovered = tile;
+    screen.frame();
+    return has(line);
+  };
+  EXPECT_TRUE(says(TilePos{1, 2}, "(1, 2): locked door, opened by ab000000"));
+  EXPECT_TRUE(says(TilePos{2, 2}, "(2, 2): opens 02000000"));
+  insert(ItemChoices{{{item, "Rope", false}}});
+  EXPECT_TRUE(says(TilePos{1, 2}, "(1, 2): locked door, opened by Rope"));
+  EXPECT_TRUE(says(TilePos{2, 2}, "(2, 2): opens 02000000"));
+  insert(ShopChoices{{{shop, "Smithy"}}});
+  EXPECT_TRUE(says(TilePos{2, 2}, "(2, 2): opens Smithy"));
+}
+
 }  // namespace
 }  // namespace editor_plugin::tools
